The `pixel` helper in the bitmap tests ignores `x` for 1-bit images and always returns the first byte of the row. The 1-bit tests therefore have to pick bytes by hand, and they check only a few pixels. A mistake in any pixel after the eighth could easily go unnoticed.

`pixel` should return the byte that holds the requested pixel for 1-bit images too, with 24-bit and 32-bit results unchanged. The 1-bit tests should then check pixels across byte and row-padding boundaries, in copies as well, against both Qt's BMP decoder and its encoder.

The fault is in the last two statements of `pixel`. It computes `bytesPerPixel` as `b.infoHeader.biBitCount / 8` and then adds `x * bytesPerPixel` to the start of the row. For a bit count of 1 the integer division gives 0, so `x` drops out of the address. The comment above the division admits this and tells callers to pick the byte themselves.

That is a poor contract for a helper that takes an `x`. A caller who writes `pixel(b, 8, 1)` for a 1-bit image gets a valid pointer to the wrong byte, and nothing complains. The 1-bit palette test already works around it with `pixel(b, 0, 1)[1]`, where the column is passed as 0 and the real byte index is added outside the call.

Take that test's image, 9 pixels wide and 2 high, and ask for pixel (8, 1). A row needs two bytes and is padded to 4. The row term is `(2 - 1 - 1) * 4`, which is 0, and today the column term is `8 * 0`, also 0. The result is byte 0, which holds pixels 0 to 7. The ninth pixel is the top bit of byte 1.

The cause is only the order of the arithmetic. If I multiply first and divide afterwards, the column term becomes `8 * 1 / 8`, which is 1, and that is the right byte. In a 33 by 2 image, pixel (32, 0) moves from offset 8 to offset 12: 8 bytes for the stored bottom row, plus `32 / 8`.

The 24-bit and 32-bit results must not move, because other tests address colour pixels through the same helper. There the product `x * biBitCount` is always a multiple of 8, so the division loses nothing. For `x` equal to 2 the column term is 6 at 24 bits and 8 at 32 bits, exactly as it is now.

I considered a separate branch for 1-bit images inside `pixel`, but it would state the same formula twice. I also considered leaving the helper alone and writing a second address function for 1-bit images. That would keep the trap in place for the next person who calls `pixel` with a non-zero column.

A byte address alone does not identify a 1-bit pixel, so the tests also need the bit within the byte. The leftmost pixel is the highest bit, which makes the mask `0x80 >> (x % 8)`. I want that in one small function, with a setter and a getter on top of it. The setter must preserve the other bits in the byte, because a plain assignment would wipe out neighbouring pixels as soon as a test sets more than one.

A shared helper that both writes and reads could hide its own mistake, since a wrong address would be wrong in the same way on both sides. The helper therefore needs checks with literal offsets. A small table of 1-, 24- and 32-bit cases covers the first and last pixel of a byte, the first pixel of the next byte, and the top row, which is stored second. In a 17-pixel row of 4 bytes, pixel (16, 0) must be at offset 6.

The setter deserves a check that no two pixels share a bit. I can go through a 17 by 2 image, expect each pixel to read 0 before it is set, and add up the bytes at the end. Each row then holds 0xFF, 0xFF and 0x80, so the sum also shows that the padding stays clear. With the present address calculation, pixel 8 would land on the bit of pixel 0 and read 1 already.

The copy test uses an image 8 pixels wide, so its pixels fit in one byte, and it never checks that a copy receives a set pixel. At 9 pixels wide I can set the last one in the source, expect it in both copies, clear it in one copy and expect the source to keep it. The row still takes 4 bytes, and the existing checks on `a.pixels[0]` and the palette hold because the new pixel is in byte 1.

In the palette test, the setter can replace the two hand-made writes, but the literal bytes should not disappear with them. Checking `b.pixels[4]` and `b.pixels[1]` against 0x80 keeps both the bottom-up order and the bit order explicit. The test now looks at four decoded pixels out of eighteen, and a loop over the whole image would also catch a stray set bit.

Two pixels are a thin sample for the decoder, so I also want wider images. Widths of 7, 8 and 9 straddle a byte boundary, and 31, 32 and 33 straddle the point where a row grows from 4 bytes to 8. The pattern should not repeat every 8 pixels, or an error of a whole byte could go unseen. Selecting entry 1 when `(x + y) % 3` is 0 avoids that, because a shift of 8 columns is a shift of 2 in the pattern.

Qt's encoder gives a second independent reference. `BmpBytesToOfuBitmap` reads only 24-bit and 32-bit files, so a 1-bit file from Qt cannot come back through it. I can instead draw the same pattern into a `Format_Mono` image and compare the pixel bytes at the end of the encoded file with `b.pixels`. The image has to be filled with 0 first, so that its padding bytes are defined. I leave the headers out of the comparison, because the two writers probably differ in optional fields such as the resolution.

All of this stays within the tests and relies on behaviour the library already has. The library documents rows that run bottom-up and are padded to 4 bytes, and new plain array elements start as zero bytes, so untouched pixels select palette entry 0. No existing check needs to be loosened, and the only result of `pixel` that changes is the one for 1-bit pixels from the ninth column on.

@@ -31,11 +31,28 @@
   // row length comes from BmpImageSize and thus includes the padding.
   int rowBytes = 0;
   BmpImageSize(b.infoHeader, &rowBytes, nullptr);
-  // Gives 0 for 1-bit images, so x then has no effect and the result is the start of the row;
-  // callers pick the byte themselves.
-  const int bytesPerPixel = b.infoHeader.biBitCount / 8;
-  return b.pixels.GetData() + (b.infoHeader.biHeight - 1 - y) * rowBytes + x * bytesPerPixel;
-}
+  // The product comes before the division, so a 1-bit image gives the byte that holds pixel x. With
+  // 24 and 32 bits the product is a multiple of 8 and nothing is cut off.
+  const int byteInRow = x * b.infoHeader.biBitCount / 8;
+  return b.pixels.GetData() + (b.infoHeader.biHeight - 1 - y) * rowBytes + byteInRow;
+}
+
+// The bit of pixel x within its byte of a 1-bit image: the leftmost pixel is the highest bit.
+std::uint8_t pixel_bit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Lets pixel (x, y) of a 1-bit image select palette entry 0 or 1. The other pixels in the same byte
+// keep their entries.
+void set_index(_OfuBitmap& b, int x, int y, int index) {
+  std::uint8_t* p = pixel(b, x, y);
+  const int others = *p & ~pixel_bit(x);
+  *p = static_cast<std::uint8_t>(index != 0 ? others | pixel_bit(x) : others);
+}
+
+int get_index(_OfuBitmap& b, int x, int y) { return (*pixel(b, x, y) & pixel_bit(x)) != 0 ? 1 : 0; }
+
+// A 1-bit test pattern. It repeats every 3 pixels and not every 8, so a pixel that ends up a whole
+// byte away from its place is noticed.
+int pattern_index(int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }
 
 QImage decode(const COfuArray<std::uint8_t>& bytes) {
   return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()), "BMP");
@@ -62,6 +79,11 @@
   // The pixels follow 54 bytes of headers and 8 bytes of palette.
   EXPECT_EQ(one.fileHeader.bfOffBits, 62u);
   EXPECT_EQ(one.fileHeader.bfSize, 16u + 8u + 54u);
+  // The top row is stored second, after 8 bytes. Its last pixel is alone in the fifth byte, and
+  // three bytes of padding follow.
+  EXPECT_EQ(pixel(one, 0, 0) - one.pixels.GetData(), 8);
+  EXPECT_EQ(pixel(one, 31, 0) - one.pixels.GetData(), 8 + 3);
+  EXPECT_EQ(pixel(one, 32, 0) - one.pixels.GetData(), 8 + 4);
 }
 
 TEST(OfuBitmap, UnsupportedBitCountsAndEmptyImagesGiveZero) {
@@ -128,6 +150,33 @@
   }
 }
 
+TEST(OfuBitmap, EveryPixelHasItsOwnPlace) {
+  struct Case {
+    int bitCount, width, x, y, offset;
+  };
+  // All images are two rows high, so y = 1 is the row stored first. A row takes 4 bytes with
+  // seventeen 1-bit pixels and 12 bytes with three 24-bit or 32-bit pixels.
+  for (const Case& c : {Case{1, 17, 0, 1, 0}, Case{1, 17, 7, 1, 0}, Case{1, 17, 8, 1, 1}, Case{1, 17, 16, 0, 6},
+                        Case{24, 3, 2, 1, 6}, Case{24, 3, 2, 0, 18}, Case{32, 3, 2, 1, 8}, Case{32, 3, 2, 0, 20}}) {
+    _OfuBitmap b = make_bitmap(c.bitCount, c.width, 2);
+    EXPECT_EQ(pixel(b, c.x, c.y) - b.pixels.GetData(), c.offset) << c.bitCount << ": " << c.x << "," << c.y;
+  }
+
+  // A pixel that shared its bit with an earlier one would be set already when its turn comes.
+  _OfuBitmap one = make_bitmap(1, 17, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      EXPECT_EQ(get_index(one, x, y), 0) << x << "," << y;
+      set_index(one, x, y, 1);
+      EXPECT_EQ(get_index(one, x, y), 1) << x << "," << y;
+    }
+  }
+  // Two full bytes and one bit in each row; the padding stays clear.
+  int sum = 0;
+  for (int i = 0; i < one.pixels.GetSize(); ++i) sum += one.pixels[i];
+  EXPECT_EQ(sum, 2 * (0xFF + 0xFF + 0x80));
+}
+
 TEST(OfuBitmap, ShortOrLyingBytesAreRefusedWithoutReadingPastThem) {
   _OfuBitmap b = make_bitmap(24, 5, 5);
   COfuArray<std::uint8_t> bytes;
@@ -157,16 +206,21 @@
 }
 
 TEST(OfuBitmap, CopiesOwnTheirPixels) {
-  _OfuBitmap a = make_bitmap(1, 8, 1);
+  _OfuBitmap a = make_bitmap(1, 9, 1);
   a.palette[1] = 0x123456;
+  set_index(a, 8, 0, 1);  // in the second byte, so the first one stays 0
   _OfuBitmap b(a);
   _OfuBitmap c;
   c = a;
+  EXPECT_EQ(get_index(b, 8, 0), 1);
+  EXPECT_EQ(get_index(c, 8, 0), 1);
   // One copy is changed through its pixels and the other through its palette, so sharing either
   // buffer with the source would show in the checks on a.
   b.pixels[0] = 9;
+  set_index(b, 8, 0, 0);
   c.palette[1] = 0;
   EXPECT_EQ(a.pixels[0], 0);
+  EXPECT_EQ(get_index(a, 8, 0), 1);
   EXPECT_EQ(a.palette[1], 0x123456u);
   EXPECT_EQ(c.infoHeader.biBitCount, 1);
 }
@@ -197,10 +251,12 @@
   _OfuBitmap b = make_bitmap(1, 9, 2);
   b.palette[0] = 0x000000;
   b.palette[1] = 0xFF8000;  // 0x00RRGGBB
-  *pixel(b, 0, 0) = 0x80;   // top row: first pixel set
+  set_index(b, 0, 0, 1);    // top row: first pixel set
+  set_index(b, 8, 1, 1);    // bottom row: ninth pixel set
   // The leftmost pixel is the highest bit of a byte, so the ninth pixel is bit 0x80 of the second
-  // byte of its row.
-  pixel(b, 0, 1)[1] = 0x80;  // bottom row: ninth pixel set
+  // byte of its row. The bottom row is stored first and takes 4 bytes.
+  EXPECT_EQ(b.pixels[4], 0x80);
+  EXPECT_EQ(b.pixels[1], 0x80);
   COfuArray<std::uint8_t> bytes;
   ASSERT_EQ(OfuBitmapToBmpBytes(b, bytes), 1);
   const QImage image = decode(bytes);
@@ -210,6 +266,35 @@
   EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(8, 1), QColor(255, 128, 0));
   EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 0));
+  // The whole image, so that a stray set bit is noticed as well.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool set = (x == 0 && y == 0) || (x == 8 && y == 1);
+      EXPECT_EQ(image.pixelColor(x, y), set ? QColor(255, 128, 0) : QColor(0, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
+TEST(OfuBitmapQt, A1BitImageOfAnyWidthDecodesWithTheSamePixels) {
+  // The widths lie around the end of a byte and around the end of a 4-byte row.
+  for (int width : {7, 8, 9, 31, 32, 33}) {
+    _OfuBitmap b = make_bitmap(1, width, 3);
+    b.palette[0] = 0x102030;
+    b.palette[1] = 0xFF8000;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) set_index(b, x, y, pattern_index(x, y));
+    }
+    COfuArray<std::uint8_t> bytes;
+    ASSERT_EQ(OfuBitmapToBmpBytes(b, bytes), 1);
+    const QImage image = decode(bytes);
+    ASSERT_EQ(image.size(), QSize(width, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const QColor expected = pattern_index(x, y) != 0 ? QColor(255, 128, 0) : QColor(16, 32, 48);
+        EXPECT_EQ(image.pixelColor(x, y), expected) << width << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(OfuBitmapQt, ReadsTheBmpFilesQtWrites) {
@@ -239,4 +324,27 @@
   }
 }
 
+TEST(OfuBitmapQt, A1BitImageHasThePixelBytesQtWrites) {
+  _OfuBitmap b = make_bitmap(1, 33, 3);
+  QImage image(33, 3, QImage::Format_Mono);
+  image.fill(0u);  // clears the padding of the rows too
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      set_index(b, x, y, pattern_index(x, y));
+      image.setPixel(x, y, static_cast<unsigned>(pattern_index(x, y)));
+    }
+  }
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(image.save(&buffer, "BMP"));
+  // The pixels are the last bytes of the file. The headers are left out, because their optional
+  // fields may differ.
+  const int count = b.pixels.GetSize();
+  ASSERT_EQ(count, 3 * 8);
+  ASSERT_GT(encoded.size(), count);
+  const char* written = encoded.constData() + (encoded.size() - count);
+  EXPECT_EQ(std::memcmp(b.pixels.GetData(), written, static_cast<std::size_t>(count)), 0);
+}
+
 }  // namespace
